While Add, Insert or Add All is running, a file that has already been moved into "Files to Edit" also remains in "Files in Folder" until the whole move is over. The trace-file test and the "Format Error" question therefore run while that name is in both lists. If either throws, the duplicates stay, and the next Add All stops at once on a name that is already listed. Each name should be in exactly one list whenever outside code runs or an exception ends a move. Returning names should likewise leave no duplicates when copying a name fails. Completed moves must give today's results.

BatchFileLists promises that moving names keeps every name in exactly one list, but Move keeps that promise only once it has finished. For each accepted file it calls m_edit.Insert and records the row in moved. The matching m_folder.Erase calls come after the loop. In between, the loop keeps calling isValidTraceFile and askContinue for later files, and all of those calls run while the earlier names are in both lists.

Normally the final erase loop tidies this up, so the fault shows in two situations. A callback that looks at the lists sees duplicates, and the dialog mirrors these lists. Worse, a callback that throws skips the erase loop entirely, so the duplicates become permanent. The trace-file test presumably reads files, so an exception from it is conceivable, and std::function passes it straight through.

Take a folder list of a.sor, b.sor and c.sor, an empty edit list, and Add All with a test that accepts a.sor and throws on b.sor. With the present code the edit list holds a.sor while the folder list still holds all three names. A second Add All then finds a.sor already listed and stops without moving anything. With the new code the folder list holds b.sor and c.sor after the exception, and the edit list holds a.sor, so a second Add All starts at b.sor.

The fix is to erase the folder row straight after the insertion, before any further callback can run. The rows in taken ascend and describe the list as it was at the start, so each erased row shifts the later ones down by one index. Subtracting the number of names moved so far gives the current index, which means moved can become a plain counter. If a.sor is accepted, b.sor is rejected with Yes, and c.sor is accepted, c.sor started at row 2 and is read at row 1. The folder list ends as b.sor alone and the edit list as a.sor and c.sor, exactly as today.

I considered a guard object that runs the erase loop even when an exception leaves the function. That would clean up after a throw, but the callbacks would still run with duplicates present. Testing all the files first and moving them afterwards would avoid duplicates too, but an exception would then discard files that had already been accepted, and the rule that names moved before a stop stay moved would need separate handling. Moving one name at a time is simpler and covers both situations.

One detail needs care: name is currently a reference into m_folder.names. Once the row is erased, that reference would denote the following name or the end of the vector. Nothing uses it after the insertion today, but I make it a copy so that the loop body stays safe. The extra cost is small, as is the cost of erasing from the front, because kMaxBatchFiles limits a batch to 2000 files.

ReturnToFolder has the same two-phase shape: it inserts every name into the folder list and only then erases the edit rows. It calls no callbacks, but if copying a later name throws, all the earlier ones remain in both lists. I give it the same ascending walk with a counter. A name that the folder list already holds is still not added twice, and its edit row is still erased. Here the reference can stay, because its last use comes before the erase. The comment at the top of the file says both functions erase from the highest index down, so it has to change as well.

A test should use a callback that throws on the second file and check both lists afterwards, and another callback that records the lists each time it is asked. A case with a rejected file between two accepted ones pins the index arithmetic, and removing two non-adjacent edit rows does the same for the way back. The selection after Insert is still set to firstInserted at the end, so completed moves keep their present selection.

@@ -2,8 +2,10 @@
  * Keeps two name lists, each a SelectableList whose names and selection flags are parallel vectors
  * that every member changes together. BatchFileLists moves names into the edit list through Move,
  * which checks the batch limit, duplicates and each file through the callbacks. ReturnToFolder
- * takes names back. Both erase rows from the highest index down, so the ascending row lists from
- * SelectedRows and the all-rows vectors stay valid while rows are removed.
+ * takes names back. Both move one name at a time, inserting it in one list and erasing it from the
+ * other before they go on, so no name is in both lists when a callback runs or an exception ends
+ * the move. Their row lists (from SelectedRows or all rows) ascend and hold the rows as they were
+ * at the start, so the number of rows already erased is subtracted from each row.
  */
 #include "document/batch_file_lists.h"
 
@@ -95,9 +97,13 @@
     insertAt = chosen.front();
   }
   const std::size_t firstInserted = insertAt;
-  std::vector<std::size_t> moved;
+  // The number of names moved so far. Their folder rows are gone, so a taken row now lies that many
+  // rows before its starting position.
+  std::size_t moved = 0;
   for (const std::size_t row : taken) {
-    const std::string& name = m_folder.names[row];
+    const std::size_t folderRow = row - moved;
+    // A copy, since the folder row is erased while the name is in use here.
+    const std::string name = m_folder.names[folderRow];
     // A name that is already listed is highlighted there and ends the move, while names moved
     // before it stay moved.
     if (const auto listed = m_edit.Find(name)) {
@@ -106,27 +112,35 @@
       break;
     }
     if (callbacks.isValidTraceFile(name)) {
+      // The name leaves the folder list at once: the next callback may look at the lists or throw,
+      // and must not find the name in both.
       m_edit.Insert(insertAt++, name);
-      moved.push_back(row);
+      m_folder.Erase(folderRow);
+      ++moved;
       continue;
     }
     // Yes skips the file and goes on, for Add All as for Add and Insert: only files the test
     // accepts reach the batch, and every name stays in exactly one list.
     if (!callbacks.askContinue(name)) break;
   }
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) m_folder.Erase(*it);
   // After Insert, the selection ends on the first inserted row, or on the original row when
   // nothing was inserted.
   if (mode == Mode::Insert) m_edit.Select({firstInserted});
 }
 
 void BatchFileLists::ReturnToFolder(const std::vector<std::size_t>& rows) {
+  // The number of names returned so far, whose edit rows are gone. Each name is erased right after
+  // it is inserted, so a later name that cannot be copied leaves no earlier one in both lists.
+  std::size_t returned = 0;
   for (const std::size_t row : rows) {
+    const std::size_t editRow = row - returned;
     // The rows must be valid edit rows, and a name already in the folder list is not added twice.
-    const std::string& name = m_edit.names[row];
+    const std::string& name = m_edit.names[editRow];
     if (!m_folder.Find(name)) m_folder.Insert(m_folder.Count(), name);
+    // `name` refers to this row and must not be used after it is erased.
+    m_edit.Erase(editRow);
+    ++returned;
   }
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_edit.Erase(*it);
 }
 
 void BatchFileLists::Remove() { ReturnToFolder(m_edit.SelectedRows()); }
